Several tests of the Unix socket sender hardly look at what the readers get. The late-binding and stalled-reader tests compare only time stamps, the teardown test counts two datagrams without reading them, and the fragment test samples one payload byte in 4099. What the stalled reader's queue took is never read. A sender that damaged a payload for one reader could pass all of these. Please have these tests check the header and every payload byte of the datagrams they receive, including those waiting at the stalled reader, and keep the checks that exist today.

The tests that receive from a real socket differ a lot in how closely they look at a datagram. The test with packages queued together compares the size, the time stamp, the sequence number, the packet count, the total length and each payload byte. The stalled-reader test stops at the time stamp, and so does the late-binding test. The teardown test calls reader.next twice and never looks at d.

That matters because the sender does not send a package as one ready-made buffer. The program's datagram sender writes the fragment headers in a buffer of its own and gathers each datagram from a header and a slice of the package, for every connection. A wrong slice or length can therefore leave the time stamp correct while the payload is wrong, and a time stamp comparison says nothing about that.

A concrete input shows the gap. In the stalled-reader loop, package 5 is published with 2000 payload bytes, time stamp 5 and seed 5, so payload byte 100 is 5 + 300, which is 49 as a uint8_t. If the healthy reader received 0 in that position, the present check would still compare 5 with 5 and pass. With a full comparison the same datagram fails at byte 100, with 49 expected and 0 found.

The fragment test has a milder form of the same weakness. Its loop advances k by 4099, so for a fragment of 65502 payload bytes it looks at 16 positions, the last one at 61485. The 4016 bytes behind that position are never compared, and the end of a slice is exactly where an off-by-a-few error would show. Advancing k by one covers the whole fragment with the same expected value, 7 + (offset + k) * 3. The cost is one cheap assertion per byte, which is acceptable for a single package.

For the packages that fit one datagram I want one check shared by all the tests, because copying the block from the queued-packages test into three more places would let the copies drift apart. The natural argument for it is the package that was sent. The late-binding test builds its packages with dgramtest::packageOf, whose byte pattern is seed + i, while publish uses seed + i * 3. A check that took a payload length, a time stamp and a seed would have to know which pattern applies. Comparing with the package's bytes works for both.

This means that publish has to have its package available as bytes. dgramtest::packageWith already builds the same thing publish builds by hand: makeDdsHeader with PKT_FLAG_FIRST and MSG_TYPE_DATA, the time stamp, the data length, then the payload from a function of the index. So publishedPackage wraps it with the seed + i * 3 pattern, and publish copies the result into the pool's package. The bytes, the requested size and m_iLen stay what they are now, and so does the return value, so the calls to publish need no change. The expected bytes and the published bytes then come from one definition.

The shared check cannot simply compare the two buffers in full. The package's header is as the writer leaves it, with the sequence number, total length and packet count at 0, while the sender fills those in for each datagram. expectWholePackage therefore compares the header field by field: the magic, the flag, the type, sequence number 1, packet count 1, both lengths equal to the payload, and the time stamp taken from the package. PKT_FLAG_FIRST is the right flag here, since the transport header defines it for a whole unfragmented package too. After the header it compares the payload byte by byte, so that a failure names the position.

The size comparison is an ASSERT_EQ and comes first, because the header read and the payload loop both rely on it. A fatal failure in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. In the two loops over packages a SCOPED_TRACE adds the package number to whatever fails inside. The queued-packages test can then drop its own block. For i equal to 7 it still expects 359 payload bytes and time stamp 507, and in addition it now checks the magic, the flag, the type and the data length.

In the late-binding test pkg is reused, so by the time the reader takes the datagram that ended the attempt loop, pkg already holds the last of the three later packages. I keep a copy in first directly after arrived is asserted. At that point pkg is the package whose arrival the poll has just seen, whether it was the first or the second attempt.

The stalled reader needs some care. Its queue takes some packages and refuses others, and how many it takes depends on the kernel's queue limit, so I fix no count. The first datagram must be package 0, because the queue is empty when that package is sent. For each further one I read the time stamp and rebuild the package from it, since the seed is the low byte of the same number. This shows that the content belongs to the time stamp without claiming which packages got through.

I drain that queue at the end of the test, after the connection is deleted and the pool reports nothing in use. Draining earlier would make room in the queue and remove the stall the test is about. Datagrams already queued at the reader survive the closing of the sender's socket. The first read uses the default deadline of next, and the later ones pass 0, so that the loop ends as soon as the queue is empty.

The teardown test publishes one package of 10 bytes for connections 3 and 4, which share a path. Both datagrams are now compared with that package, so the second one has to be a real copy and not just any datagram that arrives. No test loses a check: each time stamp comparison that I replace is contained in the shared check.

@@ -54,22 +54,45 @@
     bool bound{false};
 };
 
-// Publishes a package as a writer does: header zeroed, magic, type, time stamp, payload length.
+// The package publish() makes: header zeroed, magic, type, time stamp, payload length, then
+// `payload` bytes, byte i being seed + i * 3.
+Bytes publishedPackage(uint32_t payload, uint64_t timeStamp, uint8_t seed)
+{
+    return dgramtest::packageWith(payload, timeStamp,
+                                  [seed](uint32_t i) { return static_cast<uint8_t>(seed + i * 3); });
+}
+
+// Publishes that package as a writer does.
 bool publish(CDataManager& manager, uint32_t payload, uint64_t timeStamp, uint8_t seed)
 {
-    DataPackage_t* pkg = manager.getEmptyDataPkg(static_cast<int>(DDS_HEADER_SIZE + payload), 100);
+    const Bytes made = publishedPackage(payload, timeStamp, seed);
+    DataPackage_t* pkg = manager.getEmptyDataPkg(static_cast<int>(made.size()), 100);
     if (pkg == nullptr) {
         return false;
     }
-    DDSHeader_t header = makeDdsHeader(PKT_FLAG_FIRST, MSG_TYPE_DATA);
-    header.m_u64TimeStamp = timeStamp;
-    header.m_u32DataLen = payload;
-    writeDdsHeader(pkgData(pkg), header);
-    for (uint32_t i = 0; i < payload; ++i) {
-        pkgData(pkg)[DDS_HEADER_SIZE + i] = static_cast<uint8_t>(seed + i * 3);
-    }
-    pkg->m_iLen = static_cast<int>(DDS_HEADER_SIZE + payload);
+    std::memcpy(pkgData(pkg), made.data(), made.size());
+    pkg->m_iLen = static_cast<int>(made.size());
     return manager.putFullDataPkg(pkg, pkg->m_iLen) == 0;
+}
+
+// Checks that datagram `d` carries the whole of `pkg` (a package that fits one datagram): the
+// header the sender makes for it, then every payload byte. Call through ASSERT_NO_FATAL_FAILURE.
+void expectWholePackage(const Bytes& d, const Bytes& pkg)
+{
+    ASSERT_EQ(d.size(), pkg.size());
+    const uint32_t payload = static_cast<uint32_t>(pkg.size() - DDS_HEADER_SIZE);
+    const DDSHeader_t h = readDdsHeader(d.data());
+    EXPECT_TRUE(hasDdsMagic(d.data(), d.size()));
+    EXPECT_EQ(h.m_u8Flag, PKT_FLAG_FIRST);
+    EXPECT_EQ(h.m_u8Type, MSG_TYPE_DATA);
+    EXPECT_EQ(+h.m_u32SeqNo, 1u);
+    EXPECT_EQ(+h.m_u64TimeStamp, +readDdsHeader(pkg.data()).m_u64TimeStamp);
+    EXPECT_EQ(+h.m_u32DataLen, payload);
+    EXPECT_EQ(+h.m_u32TotalLen, payload);
+    EXPECT_EQ(+h.m_u32PktCount, 1u);
+    for (uint32_t k = 0; k < payload; ++k) {
+        ASSERT_EQ(d[DDS_HEADER_SIZE + k], pkg[DDS_HEADER_SIZE + k]) << "byte " << k;
+    }
 }
 
 class UnixSocketSenderNsTest : public dgramtest::SenderNsTest<CUnixSocketSender> {
@@ -169,7 +192,7 @@
         EXPECT_EQ(+h.m_u32DataLen, lens[i]);
         EXPECT_EQ(+h.m_u32TotalLen, payload);
         EXPECT_EQ(+h.m_u32PktCount, 4u);
-        for (uint32_t k = 0; k < lens[i]; k += 4099) {
+        for (uint32_t k = 0; k < lens[i]; ++k) {
             ASSERT_EQ(d[DDS_HEADER_SIZE + k], static_cast<uint8_t>(7 + (offset + k) * 3)) << k;
         }
         offset += lens[i];
@@ -203,15 +226,17 @@
             arrived = ::poll(&p, 1, 0) == 1;
         }
         ASSERT_TRUE(arrived);
+        const Bytes first = pkg;
         for (uint64_t n = 0; n < 3; ++n) {
             pkg = dgramtest::packageOf(100, 1000 + n, 3);
             m_sender->sendData(pkg.data(), static_cast<int>(pkg.size()));
         }
         Bytes d;
         ASSERT_TRUE(reader.next(&d));
+        ASSERT_NO_FATAL_FAILURE(expectWholePackage(d, first));
         for (uint64_t n = 0; n < 3; ++n) {
             ASSERT_TRUE(reader.next(&d));
-            EXPECT_EQ(+readDdsHeader(d.data()).m_u64TimeStamp, 1000 + n);
+            ASSERT_NO_FATAL_FAILURE(expectWholePackage(d, dgramtest::packageOf(100, 1000 + n, 3)));
         }
     }
 }
@@ -241,7 +266,9 @@
         ASSERT_TRUE(publish(m_manager, 2000, static_cast<uint64_t>(i), static_cast<uint8_t>(i)));
         Bytes d;
         ASSERT_TRUE(healthy.next(&d)) << "package " << i;
-        EXPECT_EQ(+readDdsHeader(d.data()).m_u64TimeStamp, static_cast<uint64_t>(i));
+        SCOPED_TRACE(i);
+        const Bytes pkg = publishedPackage(2000, static_cast<uint64_t>(i), static_cast<uint8_t>(i));
+        ASSERT_NO_FATAL_FAILURE(expectWholePackage(d, pkg));
         // Control work goes on while the stalled reader's queue is full.
         EXPECT_TRUE(m_sender->isConnExist(10));
         EXPECT_EQ(m_sender->getPort(10), 4);
@@ -252,6 +279,17 @@
     EXPECT_TRUE(m_sender->delConn(12));
     EXPECT_EQ(m_sender->getClientCount(), 1);
     ASSERT_TRUE(zqtest::waitUntil([&] { return m_pool.getUsedSize() == 0; }, 10000));
+    // What the stalled reader's queue took is whole as well, beginning with the first package.
+    Bytes d;
+    ASSERT_TRUE(stalled.next(&d));
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(d, publishedPackage(2000, 0, 0)));
+    while (stalled.next(&d, 0)) {
+        ASSERT_GE(d.size(), DDS_HEADER_SIZE);
+        const uint64_t timeStamp = readDdsHeader(d.data()).m_u64TimeStamp;
+        SCOPED_TRACE(timeStamp);
+        const Bytes pkg = publishedPackage(2000, timeStamp, static_cast<uint8_t>(timeStamp));
+        ASSERT_NO_FATAL_FAILURE(expectWholePackage(d, pkg));
+    }
 }
 
 // Packages published back to back queue up behind the one in flight and go out together: every
@@ -272,16 +310,10 @@
     for (int i = 0; i < count; ++i) {
         Bytes d;
         ASSERT_TRUE(reader.next(&d)) << "package " << i;
-        const uint32_t payload = static_cast<uint32_t>(100 + 37 * i);
-        ASSERT_EQ(d.size(), DDS_HEADER_SIZE + payload);
-        DDSHeader_t h = readDdsHeader(d.data());
-        EXPECT_EQ(+h.m_u64TimeStamp, static_cast<uint64_t>(500 + i));
-        EXPECT_EQ(+h.m_u32SeqNo, 1u);
-        EXPECT_EQ(+h.m_u32PktCount, 1u);
-        EXPECT_EQ(+h.m_u32TotalLen, payload);
-        for (uint32_t k = 0; k < payload; ++k) {
-            ASSERT_EQ(d[DDS_HEADER_SIZE + k], static_cast<uint8_t>(i + k * 3)) << "package " << i << " byte " << k;
-        }
+        SCOPED_TRACE(i);
+        const Bytes pkg = publishedPackage(static_cast<uint32_t>(100 + 37 * i), static_cast<uint64_t>(500 + i),
+                                           static_cast<uint8_t>(i));
+        ASSERT_NO_FATAL_FAILURE(expectWholePackage(d, pkg));
     }
     ASSERT_TRUE(zqtest::waitUntil([&] { return m_pool.getUsedSize() == 0; }, 10000));
 }
@@ -295,9 +327,12 @@
     ASSERT_TRUE(m_sender->addConn(4, param));
     ASSERT_TRUE(m_sender->init());
     ASSERT_TRUE(publish(m_manager, 10, 1, 1));
+    const Bytes pkg = publishedPackage(10, 1, 1);
     Bytes d;
     ASSERT_TRUE(reader.next(&d));
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(d, pkg));
     ASSERT_TRUE(reader.next(&d)) << "one copy per connection";
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(d, pkg));
     m_sender->deinit();
     EXPECT_EQ(m_sender->getClientCount(), 0);
     EXPECT_FALSE(m_sender->isConnExist(3));
